Destroying a UmockdevAttachment while another thread is inside plug(), unplug() or releaseUnplugged() is unsafe. The destructor waits only for device calls. A plug() that has just passed its closing check can still add an interface after the destructor has taken stock of the node table, and that interface is never unplugged. Calls of these three methods that are already under way when destruction begins should finish first, so that the destructor cleans up what they leave behind. A plug() that begins later should still do nothing and return an empty path.

The destructor works in stages. It sets closing in the gate, copies nodes_ into remaining and clears the table, and deals with the testbed. Only then does it wait for inFlight to reach 0. That order is right only if nothing can change nodes_ or gone_ once they have been emptied, and the present code does not ensure this. inFlight counts device calls, as the comment above the wait says, and plug() does not add to it.

The gap in plug() lies between its two locks. It reads closing under the gate's mutex, releases that mutex, and only then locks bedMutex_. Suppose thread T calls plug() on a fresh attachment: closing is false, inFlight is 0, and T is paused before bedLock. The main thread now runs the destructor, copies an empty nodes_, finds nothing to remove, sees inFlight equal to 0 and resets scheduler_ and then bed_. T resumes on a mutex and a testbed that are gone or going. If T is instead inside a device call, inFlight is 1 and the destructor does wait, but too late: the new node enters a table that has already been emptied, and no later step of the destructor looks at that table again.

unplug() has a similar problem. It probably takes its node out of nodes_ before it gets bedMutex_, so for a moment the node is in neither nodes_ nor gone_. A destructor that passes through at that moment misses it, and the node reaches gone_ after gone_.clear(). Its ioctl reference is then probably never dropped, because the loop that ends just before gone_.clear() is where the destructor gives such references back. releaseUnplugged() only works on gone_, but it also uses bedMutex_ and the testbed, so it must not outlive them either.

I could move the closing check under bedMutex_ and collect the nodes under the same lock. That fixes the lost node, but not a thread that is still queued on bedMutex_ when the destructor releases it: the mutex would be destroyed with a waiter on it. The gate already exists to keep the attachment alive while calls run, so I prefer to count these three methods there too. The count has to drop on every exit, including the exceptions that plug() throws when umockdev refuses something, so a small class whose destructor decrements it is the natural form. I call it TestbedCall.

The wait then has to move to the front, directly after closing is set and under the same lock. When it returns, no counted call is running, and a later plug() or device call is refused, so the copy of nodes_ is complete. The wait at the end has no work left and goes. With the first example, T now raises inFlight from 0 to 1 in the same critical section in which it reads closing as false. The destructor blocks until T has finished and the count is 0 again, and then finds T's node in nodes_ and removes it.

Nested calls need care. A plug() made from inside onOutputReport takes inFlight from 1 to 2 and back to 1, and the device call itself brings it to 0, so this cannot deadlock. If that plug() starts after closing is set, it is counted briefly, sees closing() as true and returns an empty string as today. I do not refuse unplug() during closing: a device call that is still running may want it, and the destructor is waiting for that device call anyway.

Declaration order matters as well. The TestbedCall object comes before bedLock, so bedMutex_ is unlocked before the count drops, and the destructor cannot destroy a mutex that is still being released. TestbedCall also holds its own shared_ptr to the gate, because the destructor may reset bed_ as soon as the last decrement becomes visible.

One difference can be noticed: a device call that is running when destruction begins now finishes with its interfaces still plugged, where before they could disappear under it. A test could hold onOutputReport open, start the destructor on another thread, and let the handler call plug() and unplug(). It should pin down that plug() returns an empty path, that unplug() returns normally, and that the destructor completes only after the handler has returned.

@@ -123,6 +123,31 @@
     return record;
 }
 
+// One plug(), unplug() or releaseUnplugged() under way. The gate counts it
+// like a device call, so that the attachment's destructor waits for it.
+// Declared before any lock of the attachment: the count must drop last.
+class TestbedCall {
+public:
+    explicit TestbedCall(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        closing_ = gate_->closing;
+        ++gate_->inFlight;
+    }
+    ~TestbedCall() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        if (--gate_->inFlight == 0) gate_->idle.notify_all();
+    }
+    TestbedCall(const TestbedCall&) = delete;
+    TestbedCall& operator=(const TestbedCall&) = delete;
+
+    // Whether the destructor had begun when this call did.
+    bool closing() const { return closing_; }
+
+private:
+    std::shared_ptr<Gate> gate_;  // may outlive the attachment's own
+    bool closing_ = false;
+};
+
 }  // namespace
 
 struct UmockdevAttachment::Testbed {
@@ -152,10 +177,14 @@
 UmockdevAttachment::~UmockdevAttachment() {
     std::vector<NodePtr> remaining;
     {
-        std::lock_guard<std::mutex> lock(bed_->gate->mutex);
+        // A device call may be running on umockdev's thread, and a plug() or
+        // unplug() on any; let them finish before taking stock of the nodes.
+        std::unique_lock<std::mutex> lock(bed_->gate->mutex);
         bed_->gate->closing = true;
-    }
-    {
+        bed_->gate->idle.wait(lock, [&] { return bed_->gate->inFlight == 0; });
+    }
+    {
+        // Complete now: no call that could still add a node is under way.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [path, node] : nodes_) remaining.push_back(node);
         nodes_.clear();
@@ -172,22 +201,14 @@
         }
         gone_.clear();
     }
-    // A device call may be running on umockdev's thread; let it finish
-    // before its attachment goes.
-    {
-        std::unique_lock<std::mutex> lock(bed_->gate->mutex);
-        bed_->gate->idle.wait(lock, [&] { return bed_->gate->inFlight == 0; });
-    }
     scheduler_.reset();
     bed_.reset();
 }
 
 std::string UmockdevAttachment::plug(const InterfaceSpec& spec,
                                      std::shared_ptr<InterfaceHandler> handler) {
-    {
-        std::lock_guard<std::mutex> lock(bed_->gate->mutex);
-        if (bed_->gate->closing) return {};
-    }
+    const TestbedCall call(bed_->gate);
+    if (call.closing()) return {};
     std::lock_guard<std::mutex> bedLock(bedMutex_);
     const unsigned index = nextIndex_++;
     auto node = std::make_shared<Node>();
@@ -279,6 +300,7 @@
 }
 
 void UmockdevAttachment::unplug(const std::string& path) {
+    const TestbedCall call(bed_->gate);
     NodePtr node;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -328,6 +350,7 @@
 }
 
 void UmockdevAttachment::releaseUnplugged() {
+    const TestbedCall call(bed_->gate);
     std::lock_guard<std::mutex> bedLock(bedMutex_);
     releaseGoneNodes();
 }
